coff2yaml prints each stretch outside the file's parts as one `gaps` entry, from its first non-zero byte to its last. At the end of the file, every trailing zero is printed too. A few stray bytes around a large block of zero padding therefore turn into pages of zeros that hide the interesting bytes. Leave long runs of zeros out of `gaps`, and start a new entry at the next non-zero byte. Short runs should stay inside their entry, so that ordinary padding prints as it does today. The file must still rebuild to the same bytes and the same length.

`KeepGaps` sorts the ranges that were read and hands each uncovered range to the `keep` lambda. That lambda trims zeros from both ends and stores everything between as one `GapDesc`. Zeros in the middle are never looked at, so two non-zero bytes far apart in one uncovered range bring all the zeros between them into the YAML.

The end of the file is worse. When `to == file_.size()`, the lambda sets `last = to` to keep the file's length. If the range holds any non-zero byte, every trailing zero goes into the entry. If the range is all zeros, `first` becomes `to - 1` and a single byte is stored. So an all-zero tail is already cheap, while a tail with one stray byte at its start is printed in full.

Take a tail from 200 to 4296, where the file ends, with 0xAA at 200 and zeros after it. The present lines find `first` 200 and `last` 201, then raise `last` to 4296, which gives one entry of 4096 bytes. With the new lines, the tail gives an entry at 200 with the single byte AA and an entry at 4295 with the single byte 00. The second entry is what marks the length, just as the all-zero case does today.

Take a range between two parts from 200 to 1224, with non-zero bytes only at 200 and 1223. Today it becomes one entry of 1024 bytes, 1022 of them zeros. Afterwards it becomes two one-byte entries, at 200 and 1223. Leaving out the zeros is safe because `gaps` is already a list of offsets with bytes, and yaml2coff is documented to fill room that nothing covers with zeros. Neither the form nor the builder needs to learn anything new.

I considered a compact notation for repeated zeros inside `bytes`, but that would change the YAML form and the shared codec, and older YAML readers would not understand it. Splitting at every zero is possible without a new notation, but it would break ordinary binary data into a crowd of tiny entries. A threshold avoids both problems. I choose 64 bytes as `kLongZeroRun`: long byte strings are written 32 bytes a line, so a run of that length costs about two lines, which is more than a new list entry costs.

The comparison has to be exact at the limit. `next - last` is the number of zeros between the byte after the last kept non-zero byte and the next non-zero one. A run of 63 zeros stays inside its entry, and a run of 64 ends it. The same limit applies to the zeros at the end of the file: a tail with fewer than 64 zeros after its last non-zero byte keeps them in that entry, exactly as now. Small alignment padding therefore prints the same YAML as before.

The scan moves out of the lambda into `KeepStretch`, because it now produces several entries per range. `SkipZeros` finds the next non-zero byte and `AddGap` stores one entry. The inner loop starts with `last` and `next` both at `first`, so its first pass always takes that byte. Each later pass moves on from `last`, so the scan stays linear in the length of the range even when a range yields many entries.

The file length needs separate care. `kept` records where the latest entry ends, and it starts at `from`. The callers pass only non-empty ranges, so `kept` differs from `to` until an entry really reaches the end. After the loop, a range that ends the file and whose entries stop short of `to` gets one more entry for the final byte. That covers both the all-zero tail and the tail with a long run of zeros after its last non-zero byte. If the file's last byte is non-zero, an entry already ends there and no extra one appears.

Dumping stays repeatable, since the split depends only on the bytes and the covered ranges, and a rebuilt file should have the same of both. The unit tests already dump a rebuilt file a second time, which suits this property well. The description in `CoffYaml.h` speaks of a stretch running from its first non-zero byte to its last. That still reads acceptably if a long run of zeros is taken to end a stretch, but the wording could be made more precise separately.

Tests should pin down the limit from both sides, with 63 and 64 zeros between two non-zero bytes, and again with 63 and 64 zeros at the end of the file. An all-zero tail should still give one single-byte entry. Each case should also be rebuilt and compared with the input byte for byte, including its size, because a lost final entry would show up only as a shorter file.

@@ -10,6 +10,11 @@
 namespace qrx::coffyaml {
 
 namespace {
+
+// So many zeros in a row outside the parts are left out of `gaps`: the
+// builder fills uncovered room with zeros by itself, and a new entry is
+// shorter than the two lines that the zeros would take.
+constexpr uint64_t kLongZeroRun = 64;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -43,6 +48,9 @@
                        const std::vector<bool>& tableRefs);
   void NameRelocationSymbols(CoffDesc& d);
   void KeepGaps(CoffDesc& d) const;
+  void KeepStretch(CoffDesc& d, uint64_t from, uint64_t to) const;
+  void AddGap(CoffDesc& d, uint64_t from, uint64_t to) const;
+  uint64_t SkipZeros(uint64_t from, uint64_t to) const;
 
   const std::vector<uint8_t>& file_;
   const DumpOptions& options_;
@@ -124,32 +132,54 @@
   return true;
 }
 
-// The bytes between and after the parts: each stretch that holds anything
-// but zeros, from its first to its last non-zero byte, and the last byte of
-// the file when no part ends there, so that the file's length comes back.
+// The bytes between and after the parts: whatever is not zero there, with
+// the short runs of zeros in between, and the last byte of the file when no
+// part ends there, so that the file's length comes back.
 void Decoder::KeepGaps(CoffDesc& d) const {
   std::vector<std::pair<uint64_t, uint64_t>> parts = covered_;
   std::sort(parts.begin(), parts.end());
-  auto keep = [&](uint64_t from, uint64_t to) {
-    uint64_t first = from;
-    while (first < to && file_[first] == 0) ++first;
-    uint64_t last = to;
-    while (last > first && file_[last - 1] == 0) --last;
-    if (to == file_.size()) {
-      if (first == last) first = to - 1;
-      last = to;
-    }
-    if (first == last) return;
-    GapDesc& gap = d.gaps.emplace_back();
-    gap.offset = uint32_t(first);
-    gap.bytes.assign(file_.begin() + int64_t(first), file_.begin() + int64_t(last));
-  };
   uint64_t at = 0;
   for (const auto& [begin, end] : parts) {
-    if (begin > at) keep(at, begin);
+    if (begin > at) KeepStretch(d, at, begin);
     at = std::max(at, end);
   }
-  if (at < file_.size()) keep(at, file_.size());
+  if (at < file_.size()) KeepStretch(d, at, file_.size());
+}
+
+// Keeps what [from, to), a stretch that is not empty and that no part
+// covers, needs to come back: one gap for each group of bytes that no long
+// run of zeros divides.
+void Decoder::KeepStretch(CoffDesc& d, uint64_t from, uint64_t to) const {
+  const bool endsFile = to == file_.size();
+  uint64_t kept = from;  // the end of the latest gap
+  uint64_t first = SkipZeros(from, to);
+  while (first < to) {
+    uint64_t last = first;  // the end of this gap so far
+    uint64_t next = first;  // the first non-zero byte from there on, or `to`
+    while (next < to && next - last < kLongZeroRun) {
+      last = next + 1;
+      next = SkipZeros(last, to);
+    }
+    // A few zeros at the end of the file stay with the bytes before them.
+    if (endsFile && next == to && to - last < kLongZeroRun) last = to;
+    AddGap(d, first, last);
+    kept = last;
+    first = next;
+  }
+  // Otherwise the last byte alone marks where the file ends.
+  if (endsFile && kept != to) AddGap(d, to - 1, to);
+}
+
+void Decoder::AddGap(CoffDesc& d, uint64_t from, uint64_t to) const {
+  GapDesc& gap = d.gaps.emplace_back();
+  gap.offset = uint32_t(from);
+  gap.bytes.assign(file_.begin() + int64_t(from), file_.begin() + int64_t(to));
+}
+
+// The position of the first non-zero byte in [from, to), or `to`.
+uint64_t Decoder::SkipZeros(uint64_t from, uint64_t to) const {
+  while (from < to && file_[from] == 0) ++from;
+  return from;
 }
 
 bool Decoder::DecodeSection(int number, int64_t headerOffset, SectionDesc& s) {
